The `locus-list` command can replace the whole locus list with `set`, or change it through `edit`, which needs a study database. To put one more locus on the list without a study, a user must retype every name, and a forgotten name silently drops out of the exports.

Please provide `locus-list add NAME...` and `locus-list remove NAME...`, matching names without regard to case. `add` keeps the existing entries and their order, and skips names already there. `remove` refuses a name that is not on the list and then changes nothing. The usage text should describe both.

The runner has two ways to change the list today. The `set` branch takes every word after the action as a locus and hands exactly those names to `WriteTextLines`, so whatever the file held before is gone. The `edit` action can make a small change, but its usage line requires `STUDY.db`. A user who only wants one more locus on the list therefore has to find a study database or retype the whole list.

Retyping is where the harm lies. `set` has no notion of the previous content, so it cannot tell that a name was left out by mistake. It reports the number of names it wrote and returns 0. According to the usage text, the list holds the loci in the order the study exports write them, so a slip in the order matters as well as a missing name.

I want two more actions that work on the file directly, as `path`, `show` and `set` do. The alternative would be to let `edit` run without a study, but the usage text describes `edit` in terms of the study's loci, the list and the other loci, so an edit without a study would be an odd special case. Switches on `set` do not fit either, because the runner refuses options for any action other than `edit`. Separate action words keep that rule as it is.

Take a list file with the entries `D3S1358`, `TH01` and `FGA`, and the command `locus-list add th01 D5S818`. Under the present code `add` matches no branch, so the runner throws `UsageError` with "unknown action 'add' (path, show, set or edit)". With the new action, the command prints "Already on the list: th01", writes `D3S1358`, `TH01`, `FGA`, `D5S818`, and reports "Added 1 loci to" followed by the file name. The existing spelling `TH01` stays, because a matched name is skipped rather than rewritten.

Names are compared with `EqualsNoCase`, which this file already uses for its list boxes. The component's header for that function says locus names behave this way everywhere, so an exact comparison would let `th01` and `TH01` stand side by side as two entries for one locus. `addLoci` checks each name against the entries collected so far, including those it has just appended. As a result, `add FGA fga` on an empty list puts only `FGA` there and says that `fga` is already on the list.

The delicate case for `add` is a file that cannot be read. `ReadWholeFile` returns nothing both when the file is missing and when reading fails for another reason. If `add` treated both as an empty list, an unreadable file could be replaced by just the new names, and its entries would be lost. I therefore ask `FileExists` first. Only when there is no file does `add` start from an empty list; when the file exists but reading fails, the command prints a message and returns 1 without writing.

For `remove`, the question is what to do with a name that is not on the list. `edit` has a precedent: a name it cannot find for a move is a `UsageError`. I follow that, with the text "no locus 'X' to remove". The console reports a `UsageError` with exit status 2, whose meaning is that the command line was wrong and nothing was done. To honour that meaning, `removeLoci` checks every name before it takes anything off, so `remove FGA NOPE` leaves `FGA` in place.

With the same three entries, `locus-list remove fga` leaves `D3S1358` and `TH01` and reports "Removed 1 loci from" and the file name. If the file happens to hold the same locus twice, which `set` permits, both entries go and the count is 2. That is the result a user expects from removing a locus, since a remaining duplicate would still be on the list. Naming the same locus twice in one `remove` is harmless, because the check runs against the list as it was read.

A missing file is treated differently by the two actions. Adding to a list that does not exist yet has an obvious meaning, so `add` creates it. Removing from one does not, so `remove` gives the same "no locus list at" message and status 1 that `show` gives. Both actions need at least one name, because without names there is nothing to do. `set` alone keeps its present meaning of writing an empty list and reporting "Wrote 0 loci".

When every name given to `add` is already present, I skip the write. Nothing in the list would change, and rewriting could still alter the bytes: `SplitLines` accepts a lone CR as a line end, whereas the writer ends every line with CR LF. The command still reports "Added 0 loci" and returns 0, because the list then holds what the user asked for. When something is added, the whole list is written back in its existing order with the new names at the end.

Reading and writing with their error messages would otherwise exist in several copies. I put them into `readList` and `writeList`, and let `show` and `set` use them too. Both keep their present texts and the status 1 on failure: "no locus list at" for reading and "cannot write" for writing. `holdsLocus` serves both new actions. In `removeLoci` it is called once to find a name among the entries and once to find an entry among the names. The list is small enough that a linear search is fine.

The places that enumerate the actions have to follow. These are the comment at the top, the usage lines, the description of `ACTION`, and the message for an unknown action, which now reads "(path, show, set, add, remove or edit)". That message is the one existing text on an error path that a caller will see differ, and it would be wrong if it kept the old enumeration. The refusal of options before the file actions already covers the new words, so `add --yes FGA` is answered with "'add' takes no options".

The option declarations need no new entries. `ACTION` already collects a vector of positional words, and `set` relies on that for its names. I build the `names` vector once, ahead of the three branches that use it, from everything after the first word. The action is required, so the first element exists and the range is valid even when no names follow.

Tests should pin down the resulting file content as well as the messages. For `add`, that means the order after appending, a name differing only in case, a repeated name in one call, a missing file, and no names. For `remove`, it means a match that differs in case, duplicate entries, and a mix of a known and an unknown name that must leave the file as it was. An unreadable existing file with `add` deserves its own case, because that is where entries could be lost. The checks for `show` and `set` should continue to hold as they stand.

@@ -1,12 +1,17 @@
 /*
- * Runs the locus-list command. The actions path, show and set work on the locus list file
- * directly. edit opens the study in a ConsoleHost and drives LocusListEditPage as the desktop
+ * Runs the locus-list command. The actions path, show, set, add and remove work on the locus list
+ * file directly. edit opens the study in a ConsoleHost and drives LocusListEditPage as the desktop
  * would: it selects items in its list boxes, presses its buttons and then saves. The moves come
  * from optionsInOrder in command-line order, and consecutive select or deselect names are batched
  * into one press.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvestor/genotype/LocusListFile.h"
 #include "harvestor/service/Text.h"
@@ -132,6 +137,79 @@
   return host.utility().reports() > 0 ? 1 : 0;
 }
 
+// The list's entries in file order. When the file cannot be read, prints a message and returns
+// nothing.
+std::optional<std::vector<std::string>> readList(const std::string& file,
+                                                 CommandContext& context) {
+  const auto content = harvestor::ReadWholeFile(file);
+  if (!content) {
+    context.err << "harvestor locus-list: no locus list at " << file << "\n";
+    return std::nullopt;
+  }
+  return harvestor::LocusListFile::SplitLines(*content);
+}
+
+// Replaces the list's entries. When the file cannot be written, prints a message and returns false.
+bool writeList(const std::string& file, const std::vector<std::string>& entries,
+               CommandContext& context) {
+  if (harvestor::WriteTextLines(file, entries)) return true;
+  context.err << "harvestor locus-list: cannot write " << file << "\n";
+  return false;
+}
+
+// Whether one of the loci has that name, without regard to case.
+bool holdsLocus(const std::vector<std::string>& loci, const std::string& name) {
+  return std::any_of(loci.begin(), loci.end(), [&](const std::string& locus) {
+    return harvestor::EqualsNoCase(locus, name);
+  });
+}
+
+// Appends the names in the order given. A name the list already holds is reported and skipped.
+int addLoci(const std::string& file, const std::vector<std::string>& names,
+            CommandContext& context) {
+  if (names.empty()) throw UsageError("'add' takes at least one locus name");
+  // Only a missing file counts as an empty list. A file that exists but cannot be read is an
+  // error, because writing the new names alone would lose its entries.
+  std::vector<std::string> entries;
+  if (harvestor::FileExists(file)) {
+    auto present = readList(file, context);
+    if (!present) return 1;
+    entries = std::move(*present);
+  }
+  std::size_t added = 0;
+  for (const auto& name : names) {
+    if (holdsLocus(entries, name)) {
+      context.out << "Already on the list: " << name << "\n";
+      continue;
+    }
+    entries.push_back(name);
+    ++added;
+  }
+  if (added > 0 && !writeList(file, entries, context)) return 1;
+  context.out << "Added " << added << " loci to " << file << "\n";
+  return 0;
+}
+
+// Takes every entry with one of the names off the list. All names are checked first, so that an
+// unknown one leaves the file as it was.
+int removeLoci(const std::string& file, const std::vector<std::string>& names,
+               CommandContext& context) {
+  if (names.empty()) throw UsageError("'remove' takes at least one locus name");
+  auto entries = readList(file, context);
+  if (!entries) return 1;
+  for (const auto& name : names) {
+    if (!holdsLocus(*entries, name)) throw UsageError("no locus '" + name + "' to remove");
+  }
+  const std::size_t before = entries->size();
+  entries->erase(
+      std::remove_if(entries->begin(), entries->end(),
+                     [&](const std::string& entry) { return holdsLocus(names, entry); }),
+      entries->end());
+  if (!writeList(file, *entries, context)) return 1;
+  context.out << "Removed " << before - entries->size() << " loci from " << file << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Builds the command's descriptor; define registers the options and returns the runner.
@@ -143,11 +221,15 @@
       "usage: harvestor locus-list path\n"
       "       harvestor locus-list show\n"
       "       harvestor locus-list set NAME...\n"
+      "       harvestor locus-list add NAME...\n"
+      "       harvestor locus-list remove NAME...\n"
       "       harvestor locus-list edit STUDY.db [-s|--study NAME] [--select LOCUS]...\n"
       "                 [--deselect LOCUS]... [--up LOCUS] [--down LOCUS] [--all] [--none]\n"
       "                 [-y|--yes|--no]\n\n"
       "The locus list is LocusList.txt in the export folder: one locus name a line,\n"
-      "in the order the study exports write them. 'edit' shows the study's loci, the\n"
+      "in the order the study exports write them. 'add' puts names at the end of the\n"
+      "list, skipping those it already holds, and 'remove' takes names off it; both\n"
+      "match names without regard to case. 'edit' shows the study's loci, the\n"
       "list and the other loci, applies the moves in the order given (consecutive\n"
       "--select or --deselect names move together), and saves the list; --yes or\n"
       "--no answers the question whether to overwrite the file (default Yes).\n";
@@ -160,7 +242,8 @@
       bool all = false, none = false;
     };
     auto o = std::make_shared<Options>();
-    app.add_option("ACTION", o->edit.positional, "path, show, set NAME... or edit STUDY.db")
+    app.add_option("ACTION", o->edit.positional,
+                   "path, show, set NAME..., add NAME..., remove NAME... or edit STUDY.db")
         ->required();
     addValue(app, "-s,--study", o->edit.study, "the study (edit)", "NAME");
     addValues(app, "--select", o->select, "add a locus to the list (edit)", "LOCUS");
@@ -192,29 +275,23 @@
       if (action == "show") {
         if (positional.size() != 1) throw UsageError("'show' takes no names");
         // When the file cannot be read, the command prints a message and exits with status 1.
-        const auto content = harvestor::ReadWholeFile(file);
-        if (!content) {
-          context.err << "harvestor locus-list: no locus list at " << file << "\n";
-          return 1;
-        }
-        for (const auto& entry : harvestor::LocusListFile::SplitLines(*content)) {
-          context.out << entry << "\n";
-        }
+        const auto entries = readList(file, context);
+        if (!entries) return 1;
+        for (const auto& entry : *entries) context.out << entry << "\n";
         return 0;
       }
+      // Every word after the action is one locus.
+      const std::vector<std::string> names(positional.begin() + 1, positional.end());
       if (action == "set") {
-        // Every word after "set" becomes one locus. "set" alone writes an empty list and reports
-        // "Wrote 0 loci".
-        const std::vector<std::string> names(positional.begin() + 1, positional.end());
-        if (!harvestor::WriteTextLines(file, names)) {
-          context.err << "harvestor locus-list: cannot write " << file << "\n";
-          return 1;
-        }
+        // "set" alone writes an empty list and reports "Wrote 0 loci".
+        if (!writeList(file, names, context)) return 1;
         context.out << "Wrote " << names.size() << " loci to " << file << "\n";
         return 0;
       }
-      // Reached only for a word other than path, show, set or edit.
-      throw UsageError("unknown action '" + action + "' (path, show, set or edit)");
+      if (action == "add") return addLoci(file, names, context);
+      if (action == "remove") return removeLoci(file, names, context);
+      // Reached only for a word other than path, show, set, add, remove or edit.
+      throw UsageError("unknown action '" + action + "' (path, show, set, add, remove or edit)");
     };
   };
   return c;
